The PuzzleState tests for lifting and placing a piece can pass when those operations are wrong. A lift that does nothing passes the round-trip test. A lift that clears empty cells next to the piece goes unnoticed, because the cells around it are mostly empty already. Placing at the target is only tried while the stored position names the same origin, so using the wrong one of the two does not show. Please make these tests fail on such faults, for every piece type, and keep all existing checks. The moves of the game depend on these operations.

The opening comment promises that whole boards are compared, so that a change to a cell outside the piece is noticed as well. Comparing whole boards is necessary for that, but it is not enough. If a lift writes 0 into a cell that already holds 0, the boards are equal before and after. The promise therefore holds only where the neighbouring cells contain something, and in the tests that go through the piece types most of them contain nothing.

The round-trip test has a more serious hole. It calls liftPiece, stores whatever board results in lifted, places the piece back, lifts again and compares with lifted. The comment there says openly that this tests repeatability. If liftPiece did nothing at all, lifted would equal withPiece, both placements would leave withPiece in place, and each comparison would hold. The only evidence that a lift removes anything has to come from elsewhere.

The single-cell type 22 at row 7, column 8 makes this concrete. The board holds 22 in that cell before the lift. With a liftPiece that does nothing, lifted also holds 22 there, the second lift gives 22 again, and the test passes. With an expected board worked out independently, the cell must be 0 after the first lift, so the value 22 fails immediately, with the type and origin in the trace.

The second example is the test at origin (2, 0), which starts from wallsOnly. Its own comment says that the 4 by 4 box there covers rows 2 to 5 and columns 0 to 3, clear of the walls. Suppose a lift of type 22 cleared that entire box instead of one cell. All sixteen cells would be 0, which is exactly what g contains, so the test would pass although its name says the lift takes out exactly the piece cells. If the neighbour at row 2, column 1 holds 225 instead, the same fault turns it into 0 and the comparison fails.

The third gap is about operands. The one-cell test gives positions[22] and the target the same origin, (7, 8), and the round-trip test sets targetRow and targetCol to the r and c that positions[t] already holds. A placeAtTarget that read the stored position would pass both. The two must be told apart, because a move needs them to differ: the piece stands at its position while the target is where it is going.

I considered only raising the number of marked cells, in the spirit of the existing g[10][11] mark. That mark shows why a few marks are a poor tool. Its comment calls it something outside the box, yet at origin (7, 8) the 4 by 4 box covers rows 7 to 10 and columns 8 to 11, so the mark is inside the box. It is simpler to leave no empty cell around the piece at all, and then no question arises about which cells are watched.

So I build a board that keeps the walls from wallsOnly and gives every other cell its own code, 200 + 12 * r + c. These codes run up to 331, and they coincide neither with a piece type, since those end at 36, nor with WALL, which is 127. Distinct codes also mean that a cell overwritten with its neighbour's value shows up, which one repeated filler value would hide. The mark in the last corner is covered, because that cell now holds 331.

The expected board after a lift is the crowded board with the type's mask cells set to 0. I take the mask from shapeTable, as stamp does, and not from s.shapes, so the expectation does not depend on the state under test. Stamping the piece into that emptied board gives the board before the lift. Since the mask cells are empty at that point, stamp must return true, and I check that result where the round-trip test ignored it.

At origin (7, 8) a larger piece reaches over the bottom or right wall. No game position looks like that, but the round-trip test already uses the origin, and it is useful for the limits of the grid. The emptied board has 0 where the mask covers a wall, so the expectation is that a lift clears by mask and does not put walls back. The existing tests show a lift leaving 0 on ordinary cells, and liftPiece probably makes no distinction for walls. The empty types 0 and 37 also stay in the loop: their emptied board is simply the crowded board, so lifting and placing them must change nothing.

To separate the operands in the round-trip test, I move the stored position to (7 - r, 8 - c) before placeAtTarget. That is always a valid origin of the box, which matters because the mask operations assert on any other. It also always differs from (r, c), since 7 - r can never equal r for an integer. In the one-cell test the position starts at (0, 0) while the target is (7, 8). Afterwards the two swap, so that liftPiece and placeAtPosition are shown to follow the position. There I set the position explicitly before the lift, so the test does not rest on whether placing at the target touches it.

The test at (2, 0) keeps its board of walls as it is, because it is the readable case and it checks that empty cells stay empty. After it I add the crowded board at every origin of the box, rows 0 to 7 and columns 0 to 8. That makes 72 origins for each of the 36 types, which is 2592 small board comparisons, so the cost should not matter. An error in how the origin is added to the mask indices then shows at whichever origin it affects.

Two comments have to follow. The opening one should state why the cells around a piece are filled, since that is what makes the comparison of whole boards mean something. The one about repeatability goes, because both lifts are now compared with the board that must result. The program itself needs no change, and I expect these tests to pass with it as it stands. What they pin down is that a lift clears the mask cells and no others, and that each placement uses its own origin.

@@ -3,7 +3,8 @@
  * rebuild, rescaling, and lifting and placing a piece. Board tests load the catalogue first, then
  * set the current type and its position or target, because lifting and placing work from those
  * fields. Whole boards are compared before and after, so a change to a cell outside the piece is
- * noticed as well.
+ * noticed as well. Clearing a cell that is already empty would not show in such a comparison, so
+ * these operations are also tried with the cells around the piece filled with other codes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   EXPECT_TRUE(allEqual(s.rotatePrev, 0));
 }
 
+// The walls and, in every other cell, a code of its own that is neither a piece type nor WALL. No
+// cell is empty, so a cell wrongly cleared or overwritten shows wherever it lies.
+Grid crowdedBoard() {
+  Grid g = wallsOnly();
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (g[r][c] == 0) g[r][c] = 200 + 12 * r + c;
+  return g;
+}
+
+// The board g with the cells of type t at origin (r, c) empty: what a lift from there must leave.
+// The mask comes from the constant table and not from the state under test.
+Grid withoutPiece(Grid g, int t, int r, int c) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (shapeTable[t][i][j] != 0) g[r + i][c + j] = 0;
+  return g;
+}
+
 }  // namespace
 
 // The game's numbers are signed 32-bit, and the tests compare whole records byte for byte,
@@ -162,8 +182,9 @@
   loadCatalogue(s);
   s.fillBoard(0);
   s.currentType = 22;
-  s.positions[22][0] = 7;
-  s.positions[22][1] = 8;
+  // The position names the opposite corner, so placing at the target cannot work from it unseen.
+  s.positions[22][0] = 0;
+  s.positions[22][1] = 0;
   s.targetRow = 7;
   s.targetCol = 8;
   // Fill the rest of its 4 x 4 box (rows 7..10, columns 8..11) with other codes.
@@ -177,6 +198,11 @@
   expected[7][8] = 22;
   EXPECT_EQ(boardOf(s), expected);
 
+  // Now the other way round: lifting and placing back go by the position, not by the target.
+  s.positions[22][0] = 7;
+  s.positions[22][1] = 8;
+  s.targetRow = 0;
+  s.targetCol = 0;
   s.liftPiece();
   EXPECT_EQ(boardOf(s), before);
 
@@ -193,24 +219,26 @@
          {std::pair{0, 0}, std::pair{3, 5}, std::pair{8 - e.height, 9 - e.width}, std::pair{7, 8}}) {
       if (!isGridOrigin(r, c)) continue;
       SCOPED_TRACE(testing::Message() << "type " << t << " at " << r << "," << c);
-      Grid g = wallsOnly();
-      g[10][11] = 1;  // something outside the box that nothing may change
-      Grid withPiece = g;
-      stamp(withPiece, t, r, c);
+      // At 7,8 a larger piece covers wall cells; a lift leaves those empty like any other.
+      const Grid emptied = withoutPiece(crowdedBoard(), t, r, c);
+      Grid withPiece = emptied;
+      EXPECT_TRUE(stamp(withPiece, t, r, c));
       setBoard(s, withPiece);
       s.currentType = t;
       s.positions[t][0] = r;
       s.positions[t][1] = c;
 
       s.liftPiece();
-      Grid lifted = boardOf(s);
+      EXPECT_EQ(boardOf(s), emptied);
       s.placeAtPosition();
       EXPECT_EQ(boardOf(s), withPiece);
 
       s.liftPiece();
-      // The comparison is with the first lifted board and not with the bare walls, so it tests
-      // repeatability; the next test checks what a lift leaves behind.
-      EXPECT_EQ(boardOf(s), lifted);
+      EXPECT_EQ(boardOf(s), emptied);
+      // The position now names another origin of the box (7 - r is never r), so a placement that
+      // went by it instead of the target would put the piece elsewhere.
+      s.positions[t][0] = 7 - r;
+      s.positions[t][1] = 8 - c;
       s.targetRow = r;
       s.targetCol = c;
       s.placeAtTarget();
@@ -230,7 +258,8 @@
     Grid g = wallsOnly();
     Grid withPiece = g;
     // The 4 by 4 box at this origin covers rows 2 to 5 and columns 0 to 3, inside the left
-    // compartment, so the walls do not get in the way of any type.
+    // compartment, so the walls do not get in the way of any type. The cells around the piece are
+    // empty here; the crowded boards further down have them filled.
     ASSERT_TRUE(stamp(withPiece, t, 2, 0));
     setBoard(s, withPiece);
     s.currentType = t;
@@ -238,5 +267,19 @@
     s.positions[t][1] = 0;
     s.liftPiece();
     EXPECT_EQ(boardOf(s), g);
-  }
-}
+
+    // Among other codes a lift that clears too much shows too, at every origin of the box.
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(testing::Message() << "crowded board, at " << r << "," << c);
+        const Grid emptied = withoutPiece(crowdedBoard(), t, r, c);
+        Grid surrounded = emptied;
+        ASSERT_TRUE(stamp(surrounded, t, r, c));
+        setBoard(s, surrounded);
+        s.positions[t][0] = r;
+        s.positions[t][1] = c;
+        s.liftPiece();
+        EXPECT_EQ(boardOf(s), emptied);
+      }
+  }
+}
